The extended opcode wire test sends only two short text buffers, 'abc' and 'z'. The high length byte is therefore always zero, and nothing shows what happens to an empty buffer, to a zero byte inside a buffer or to the highest opcode, 255. Scripts may send such buffers, and a truncated or misframed one would go unnoticed. Please have the test also cover an empty buffer under opcode 255, a buffer with a zero byte in the middle, and one longer than 255 bytes, in the same session and without weakening the present checks on the refused overlong buffer.

The test logs in to the fake game server, lets it send 32 00 00 00 to turn extended opcodes on, and then runs a Lua chunk that calls sendExtendedOpcode. Today two of those calls are meant to reach the server: 'abc' under opcode 5 and 'z' under opcode 6. Between them a pcall with 65537 bytes has to fail, and the final check on server.messages() shows that the failed call leaves no bytes behind.

The refusal is well covered, but the framing is covered only for the easiest input. The expected messages are 32 05 03 00 61 62 63 and 32 06 01 00 7A, so the length is 3 or 1 and its second byte is 00 both times. A sender that wrote the low length byte followed by a constant zero would pass. So would one that treated the buffer as a C string and stopped at the first zero byte, because neither buffer contains one.

Three more buffers close these gaps. An empty buffer under opcode 255 must arrive as 32 FF 00 00, which shows that an empty buffer is still sent and that the opcode uses its whole byte. The Lua string 'a\0b' under opcode 7 must arrive as 32 07 03 00 61 00 62, where a C-string conversion would probably give length 1 and only 61. For the long buffer I choose 258 bytes of 'x', because 258 is 0x0102: the length goes out as 02 01, and swapped bytes would read 01 02. A length of 257 would give 01 01 and hide a swap.

These expectations follow from the interfaces involved. LuaInterface::toString is documented to keep zero bytes, and sendExtendedOpcode takes a uint8_t opcode and a std::string, so 255 fits and the length travels with the text. The header also says that each send builds one message and writes it at once, and it mentions dropping an empty text only for sendTalk. I still infer that the binding converts the argument through toString or something equivalent; the zero-byte case pins that down.

I keep everything in the one session instead of adding a second test. The new cases need the same login, the same wait for isExtendedOpcodeEnabled and the same server, and the existing test is already about messages going out framed. The new calls come after 'z', so the refused call stays between 'abc' and 'z', and the comment explaining that the chunk goes on after the error remains true. The chunk's return line also comes after the new calls, so an error raised by any of them keeps the expected "false ..." text from being returned.

At present each message text is written twice, once as an expect step and once in the ElementsAre check. With five messages, one of them 262 bytes long, that repetition invites the two lists to drift apart. I therefore put the messages in one vector, build the server's steps from it with extendedOpcodeSteps, and compare server.messages() with the same vector through ElementsAreArray. That matcher fixes count and order just as ElementsAre does, so no check becomes looser. The steps stay login, 32 00 00 00, the client messages in order, and the close.

The long message is the only one that cannot reasonably be typed out. A small helper, hexRun, repeats " 78" 258 times, and the test appends the result to the literal header 32 08 02 01. I deliberately do not compute the header or length from the Lua input, because an expectation that repeats the framing arithmetic could repeat the same mistake. All headers stay literal, and a comment explains how to read them.

I leave out a buffer of exactly 65536 bytes. The error text says "string length > 65536", so that size passes this check, yet the number does not fit in two length bytes, and what should go out is a separate question. The 65537-byte call already pins down the refusal, and 258 bytes is enough to exercise both length bytes without coming near any limit on the message size.

For the values, a C-string truncation in the sender passes today, since 'abc' and 'z' come out whole; with the new cases 'a\0b' would arrive short and the server's expect step should report it. A sender that dropped the high length byte would likewise pass today with 03 00 and 01 00, but the 258-byte buffer would then carry 02 00 instead of 02 01. Only the test changes, plus the <vector> include for the list of messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/game/game.h"
 #include "client/protocol/protocolgame.h"
@@ -27,6 +28,24 @@
         return g_lua.popString();
     }
 
+    // The hex of count copies of one byte, each after a space, to append to a message's header.
+    static std::string hexRun(const std::string& byteHex, int count)
+    {
+        std::string hex;
+        for (int i = 0; i < count; ++i) hex += " " + byteHex;
+        return hex;
+    }
+
+    // The server's steps: the login, the message that turns extended opcodes on, the client's
+    // messages in order, then the close.
+    static json extendedOpcodeSteps(const std::vector<std::string>& messages)
+    {
+        json steps = json::array({{{"expect", "login"}}, {{"send", "32 00 00 00"}}});
+        for (const auto& message : messages) steps.push_back(json::object({{"expect", message}}));
+        steps.push_back(json::object({{"close", true}}));
+        return steps;
+    }
+
     // The server gets the modulus and private exponent from this one key, so both halves always
     // belong together.
     const RsaTestKey key;
@@ -37,15 +56,19 @@
     g_game.setClientVersion(0);
     g_game.setClientVersion(860);
     g_game.setProtocolVersion(860);
-    // The server turns extended opcodes on; the client's messages follow in order.
+    // Each message is 32, the opcode, the buffer's length in two bytes, low byte first, then the
+    // buffer as it is. 258 is 0x0102: its length bytes differ, so a swapped order shows.
+    const std::vector<std::string> messages{
+        "32 05 03 00 61 62 63",            // 'abc'
+        "32 06 01 00 7A",                  // 'z'
+        "32 FF 00 00",                     // the highest opcode with an empty buffer
+        "32 07 03 00 61 00 62",            // a zero byte between 'a' and 'b'
+        "32 08 02 01" + hexRun("78", 258), // 258 times 'x'
+    };
     FakeGameServer server({{"version", 860},
                            {"features", json::array()},
                            {"rsa", {{"n", key.modulus()}, {"d", key.privateExponent()}}},
-                           {"steps", json::array({{{"expect", "login"}},
-                                                  {{"send", "32 00 00 00"}},
-                                                  {{"expect", "32 05 03 00 61 62 63"}},
-                                                  {{"expect", "32 06 01 00 7A"}},
-                                                  {{"close", true}}})}});
+                           {"steps", extendedOpcodeSteps(messages)}});
     ASSERT_NE(server.port(), 0) << "the fake game server did not start";
     g_game.loginWorld("acc", "pw", "Veldor", "127.0.0.1", server.port(), "Knight", "", "sk", "");
     // Login runs asynchronously, so the script has to wait until the server's 32 00 00 00 has been
@@ -64,14 +87,17 @@
         protocol:sendExtendedOpcode(5, 'abc')
         local ok, err = pcall(protocol.sendExtendedOpcode, protocol, 6, string.rep('x', 65537))
         protocol:sendExtendedOpcode(6, 'z')
+        protocol:sendExtendedOpcode(255, '')
+        protocol:sendExtendedOpcode(7, 'a\0b')
+        protocol:sendExtendedOpcode(8, string.rep('x', 258))
         return tostring(ok) .. ' ' .. tostring(err)
     )"),
                 ::testing::AllOf(::testing::StartsWith("false "), ::testing::HasSubstr("string length > 65536")));
     ASSERT_TRUE(pollUntil([&] { return server.finished(); })) << server.errors();
     EXPECT_EQ(server.errors(), "");
-    // ElementsAre fixes both count and order, so any bytes from the refused call would show up
-    // between these two messages.
-    EXPECT_THAT(server.messages(), ::testing::ElementsAre("32 05 03 00 61 62 63", "32 06 01 00 7A"));
+    // ElementsAreArray fixes both count and order, so any bytes from the refused call would show up
+    // between the messages for 'abc' and 'z'.
+    EXPECT_THAT(server.messages(), ::testing::ElementsAreArray(messages));
 }
 
 } // namespace
